The render summary gives the largest gain reduction of the compressor and the limiter, and the input and output peaks, but not when any of them happens. A -6 dB reduction could be one drum hit or the whole song, and finding out means opening the plot. For a successful render, the text and JSON summaries should also give the time of the input peak, the output peak and each stage's largest reduction, and how long each stage reduces the gain by 1 dB or more. Silence, unused stages and renders without levels over time need sensible output. Existing lines and fields stay unchanged.

The text summary closes its level figures with one line that reads "largest gain reduction: compressor ... dB, limiter ... dB", and the JSON summary carries the same two values under gain_reduction_db. Both come from a single maximum for the run, so they say how deep the reduction went and nothing about when or for how long. The peaks that LevelsJson writes as peak_dbfs have the same limit.

That is a real gap for someone judging a setting. A compressor value of -6.02 dB can mean one transient or steady gain riding from start to end, and the two call for different threshold settings. A batch script that reads the JSON cannot open the plot to tell them apart.

The data already exists. RenderResult holds a RenderTrace with one point per window of the input's timeline: input and output peaks, and the largest |1 - g| of each stage. I only have to summarise it, so neither the render nor any header has to change.

I keep every existing text line and JSON field as it is, and add three text lines after the gain reduction line and one JSON object after gain_reduction_db. The alternative is to extend the present line to something like "compressor -6.02 dB at 1.500 s", but that alters text which a script or a test may match literally. Separate lines also leave room for the working time.

A moment is the start of the first window that holds the extreme, kept as a sample position. Samples suit this code better than seconds, because Seconds already formats a sample count with three decimals, and the JSON divides every moment by the sample rate in one place. For the reductions I compare with a strict less-than, so when several windows share the deepest value the earliest one is reported; std::max_element gives the same rule for the peaks.

For the duration I need a point from which a stage counts as working. Counting any reduction at all would be misleading, since a gain a rounding error below 1 would make a stage look busy for the whole file. I choose -1 dB, keep it as one constant, and write it in both outputs so that a reader does not have to guess what the figure means. In the JSON it is negative, like the values in gain_reduction_db.

Take 48000 Hz, windows of 480 samples and an input of 96000 samples, so 200 windows. Let the compressor's trace be 0.5 in windows 150 to 159 and 0 elsewhere, with the limiter at 0 throughout. The present line reads "compressor -6.02 dB, limiter 0.00 dB" and says no more. The new lines add "compressor: largest reduction at 1.500 s, 1 dB or more for 0.100 s (5.0% of the input)" and "limiter: no gain reduction". In the JSON the compressor gets largest_at_seconds 1.5, working_seconds 0.1 and working_percent 5.

The last window is usually shorter than the others, so each working window counts only the samples that the input really has there. With an input of 96100 samples there are 201 windows, and the last one starts at sample 96000 and covers 100 samples. If the limiter's trace is 0.2 only there, about -1.94 dB, its largest reduction is at 2.000 s and its working time is 100 samples, which prints as 0.002 s and 0.1%. Counting a full window would give 0.010 s. The clamp's lower bound of 0 also keeps any window past the end of the input from adding time.

Some moments do not exist. A silent input has no peak time, so the text says "input silent" and the JSON writes null. A stage whose deepest reduction would print as 0.00 dB gets no time either, because naming a moment for a reduction the summary itself shows as zero would only confuse; hence the search starts at -0.005 dB rather than at 0. Such a stage reads "no gain reduction", with null and a working time of 0 in the JSON.

The opposite extreme works without special handling. ReductionDb gives minus infinity when the reduction reaches 1, which is below both limits, so such a window counts as working and can hold the largest reduction. This probably shows up with --no-preroll, where the gain rises from 0 at the start: the compressor's largest reduction should then be at 0.000 s, which explains the "-inf" in the existing line.

The times are only as fine as the trace, so I report the window length with them. For the reductions there is a further limit, since each window holds the largest value of the blocks that overlap it. A long --block therefore spreads a short reduction over several windows, which can move its time earlier and lengthen the working time. For that reason the text says "in windows of" and does not promise an accuracy, and the comment on the timing states the effect.

I do not assume that a trace is always there. If it is empty, the text leaves the three lines out and the JSON writes null for the whole object, as it does for a plot that was not asked for. Whether the tool ever drops the trace, for instance when no plot is wanted, still has to be checked, because the figures would then be missing from those renders. A render that kept its latency deserves a similar check: the trace follows the input's timeline, so the output peak in the written file probably sits later by that latency.

On the JSON side I give JsonObject one more member function, which takes an optional sample position and writes seconds or null. The alternative is to pass NaN through Number, which also ends up as null, but then the absence of a moment depends on a special floating-point value travelling through several functions. An optional makes the text code handle that case openly as well.

A test can fill a RenderReport by hand and needs no audio. It should pin down the two examples above, including the short last window, two windows with an equal maximum where the first must win, a silent input, a stage with a reduction of about 0.0001 that gets no time, a reduction of 1, and an empty trace. It should also check that the gain reduction line and gain_reduction_db are unchanged.

@@ -3,7 +3,9 @@
 
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KestroRender
 {
@@ -31,6 +33,75 @@
 double LoudnessChange (const RenderResult& result)
 {
     return result.outputLoudness.integratedLufs - result.inputLoudness.integratedLufs;
+}
+
+// A stage counts as working while it changes the gain by this much or more, in dB.
+constexpr double WorkingReductionDb = -1.0;
+
+// When one stage (the compressor or the limiter) reduced the gain, in samples of the input. The
+// trace holds the deepest gain of every block that overlaps a window, so long blocks spread a
+// short reduction over several windows.
+struct ReductionTiming
+{
+    std::optional<juce::int64> largestAt; // empty when the reduction would read 0.00 dB
+    juce::int64 workingLength = 0;        // the windows that reach WorkingReductionDb, together
+};
+
+// When the render's extremes fall: each moment is the start of the first trace window that holds
+// the extreme, in samples of the input's timeline.
+struct Timeline
+{
+    int windowLength = 1;
+    std::optional<juce::int64> inputPeakAt, outputPeakAt; // empty for silence
+    ReductionTiming compressor, limiter;
+};
+
+std::optional<juce::int64> PeakAt (const std::vector<float>& peaks, int windowLength)
+{
+    const auto largest = std::max_element (peaks.begin(), peaks.end());
+    if (largest == peaks.end() || ! (*largest > 0.0f))
+        return std::nullopt;
+    return (juce::int64) (largest - peaks.begin()) * windowLength;
+}
+
+ReductionTiming TimeReduction (const std::vector<float>& reductions, int windowLength, juce::int64 inputLength)
+{
+    ReductionTiming timing;
+    double deepest = -0.005; // Decibels shows anything nearer to 0 as 0.00
+    for (size_t window = 0; window < reductions.size(); ++window)
+    {
+        const double db = ReductionDb (reductions[window]);
+        const auto start = (juce::int64) window * windowLength;
+        if (db < deepest)
+        {
+            deepest = db;
+            timing.largestAt = start;
+        }
+        // The last window may reach past the end of the input.
+        if (db <= WorkingReductionDb)
+            timing.workingLength += std::clamp<juce::int64> (inputLength - start, 0, windowLength);
+    }
+    return timing;
+}
+
+// Empty when the result holds no trace.
+std::optional<Timeline> MakeTimeline (const RenderReport& report)
+{
+    const auto& trace = report.result.trace;
+    if (trace.inputPeak.empty())
+        return std::nullopt;
+    Timeline timeline;
+    timeline.windowLength = trace.windowLength;
+    timeline.inputPeakAt = PeakAt (trace.inputPeak, trace.windowLength);
+    timeline.outputPeakAt = PeakAt (trace.outputPeak, trace.windowLength);
+    timeline.compressor = TimeReduction (trace.compressorReduction, trace.windowLength, report.inputLength);
+    timeline.limiter = TimeReduction (trace.limiterReduction, trace.windowLength, report.inputLength);
+    return timeline;
+}
+
+double WorkingPercent (const ReductionTiming& timing, const RenderReport& report)
+{
+    return 100.0 * (double) timing.workingLength / (double) report.inputLength;
 }
 
 // A length of 0 means no pre-roll ran: when one does run it takes at least one step of at least
@@ -69,6 +140,31 @@
            + juce::String (NumberFormat::Shortest (remainder)) + " samples late, as in a host)";
 }
 
+juce::String PeakTimeText (const juce::String& name, const std::optional<juce::int64>& peakAt, double sampleRate)
+{
+    return name + (peakAt ? " at " + Seconds (*peakAt, sampleRate) : juce::String (" silent"));
+}
+
+juce::String ReductionTimeText (const ReductionTiming& timing, const RenderReport& report)
+{
+    if (! timing.largestAt)
+        return "no gain reduction";
+    return "largest reduction at " + Seconds (*timing.largestAt, report.sampleRate) + ", "
+           + FormatNumber (-WorkingReductionDb) + " dB or more for " + Seconds (timing.workingLength, report.sampleRate)
+           + " (" + juce::String (NumberFormat::Fixed (WorkingPercent (timing, report), 1)) + "% of the input)";
+}
+
+// The timeline's three lines of the text summary, each with its newline.
+juce::String TimelineText (const Timeline& timeline, const RenderReport& report)
+{
+    const double rate = report.sampleRate;
+    const auto window = juce::String (NumberFormat::Significant (timeline.windowLength / rate, 3));
+    return "  peaks: " + PeakTimeText ("input", timeline.inputPeakAt, rate) + ", "
+           + PeakTimeText ("output", timeline.outputPeakAt, rate) + " (in windows of " + window + " s)\n"
+           + "  compressor: " + ReductionTimeText (timeline.compressor, report) + "\n"
+           + "  limiter: " + ReductionTimeText (timeline.limiter, report) + "\n";
+}
+
 // A written peak of 0 gives minus infinity, which Decibels shows as "-inf" and JsonNumber as null.
 double WrittenPeakDb (const RenderReport& report)
 {
@@ -120,6 +216,11 @@
     JsonObject& Number (const char* key, double value) { return Raw (key, JsonNumber (value)); }
     JsonObject& Count (const char* key, juce::int64 value) { return Raw (key, juce::String (value)); }
     JsonObject& Bool (const char* key, bool value) { return Raw (key, JsonBool (value)); }
+    // A sample's time in seconds, or null for a moment that never came.
+    JsonObject& Moment (const char* key, const std::optional<juce::int64>& sample, double sampleRate)
+    {
+        return Raw (key, sample ? JsonNumber ((double) *sample / sampleRate) : juce::String ("null"));
+    }
     JsonObject& Object (const char* key, const JsonObject& object) { return Raw (key, object.ToString()); }
 
     // Members are joined with commas and no spaces, keeping the summary on one line.
@@ -137,6 +238,30 @@
         .Number ("integrated_lufs", loudness.integratedLufs)
         .Number ("loudness_range_lu", loudness.rangeLu)
         .Number ("true_peak_dbtp", loudness.truePeakDbtp);
+}
+
+JsonObject ReductionTimingJson (const ReductionTiming& timing, const RenderReport& report)
+{
+    return JsonObject()
+        .Moment ("largest_at_seconds", timing.largestAt, report.sampleRate)
+        .Number ("working_seconds", (double) timing.workingLength / report.sampleRate)
+        .Number ("working_percent", WorkingPercent (timing, report));
+}
+
+// null when the result holds no trace.
+juce::String TimelineJson (const RenderReport& report)
+{
+    const auto timeline = MakeTimeline (report);
+    if (! timeline)
+        return "null";
+    return JsonObject()
+        .Number ("window_seconds", timeline->windowLength / report.sampleRate)
+        .Moment ("input_peak_at_seconds", timeline->inputPeakAt, report.sampleRate)
+        .Moment ("output_peak_at_seconds", timeline->outputPeakAt, report.sampleRate)
+        .Number ("working_from_db", WorkingReductionDb)
+        .Object ("compressor", ReductionTimingJson (timeline->compressor, report))
+        .Object ("limiter", ReductionTimingJson (timeline->limiter, report))
+        .ToString();
 }
 
 // Each knob's name becomes a key and its displayed text a string value, in the order the settings
@@ -202,6 +327,8 @@
         << ", " << juce::String (report.written.clippedSamples) << " samples clipped\n"
         << "  largest gain reduction: compressor " << Decibels (ReductionDb (result.compressorReduction))
         << " dB, limiter " << Decibels (ReductionDb (result.limiterReduction)) << " dB\n";
+    if (const auto timeline = MakeTimeline (report))
+        out << TimelineText (*timeline, report);
     // An empty juce::File() means no plot was asked for, and the line is left out.
     if (report.request.plot != juce::File())
         out << "  plot: " << report.request.plot.getFullPathName() << "\n";
@@ -253,6 +380,7 @@
         .Object ("gain_reduction_db", JsonObject()
                                           .Number ("compressor", ReductionDb (result.compressorReduction))
                                           .Number ("limiter", ReductionDb (result.limiterReduction)))
+        .Raw ("timeline", TimelineJson (report))
         .Raw ("warnings", WarningsJson (report.warnings));
     // One object per line, ended by a newline, so a batch of renders gives one line each.
     out << summary.ToString() << "\n";
